The treemap is checked with one set of options only: a 60 by 10 area with header, padding and minimum side all at zero. A change that broke the depth limit, the rectangle limit, the minimum side, or the room kept for a parent's name and around its children would pass unnoticed. Add checks that these options have their documented effect, and that a unit of zero bytes gets no rectangle. The options decide which units a reader of the report sees, so a silent change there is misleading. The existing area and containment checks must stay as strict as they are.

The present treemap test lays out one small graph: P uses A and B, and A uses C, with sizes 0, 30, 10 and 20. It sets Width to 60 and Height to 10, and it puts Header, Padding and MinSide at zero so that the areas are exactly proportional to the bytes. That is the right setup for checking areas, but it switches three options off and leaves the others at their defaults, where so small a graph never reaches a limit.

With those settings the areas are easy to work out. There are 60 bytes on 600 square points, so each byte gets 10 points: A with C inside it gets 500, B gets 100 and C gets 200. The order string is "A0 B0 C1 ". If the layout stopped honouring MaxDepth or MaxRects tomorrow, these values would be the same, because the graph has two levels and three rectangles, while Treemap.h gives defaults of 3 levels and 12000 rectangles.

Treemap.h documents what each option means, and those documented meanings are what I want to pin down. MaxDepth is the number of dominator tree levels drawn below the project. MinSide leaves out smaller rectangles, MaxRects keeps the largest ones, Header keeps room at the top of a parent, and Padding keeps room around its children. Units of no bytes are left out regardless.

Each new case needs a call to ExclusiveSizeTreemap, which wants the immediate dominators and a plain vector of exclusive sizes beside the graph. The existing test prepares both by hand, including the loop that turns an unknown size into 0. Repeating that in every test would bury the option being checked, so I move it into a helper, TreemapBelowProject, that takes the graph and the options. The string of keys and depths goes into a second helper, KeysAndDepths, because it is the most readable way to say which rectangles were drawn and in which order. The existing test uses both helpers and keeps its expected order, its size assertion and its area and containment checks.

I considered adding the option cases to the end of the existing test, where the graph is already at hand. That test is about exact proportions, though, and its options are chosen for that purpose. Changing them halfway through would make a failure harder to read. Two separate tests, one for which rectangles are drawn and one for the room inside a parent, name the broken behaviour directly.

The first new test uses the same graph with one more unit, D, which P uses and which has a size of 0. With default options I expect "A0 B0 C1 ", so D must be absent although nothing limits the map. With MaxDepth at 1, only the children of the project remain and the result becomes "A0 B0 ". These two expectations also fix how depth is counted: the project's children are depth 0, and a limit of 1 means one level rather than a highest depth of 1.

The MaxRects case deserves some care in its choice of value. A limit of 1 would keep A under almost any rule, including one that simply cuts the list after the first entry. With a limit of 2, the two readings differ: cutting the list gives "A0 B0 ", while keeping the largest gives "A0 C1 ". C has 20 bytes against B's 10, so the documented rule keeps C even though it comes later in the list. The header does not say whether "largest" is measured in bytes or in area. C should win either way, since the default header and padding take only a small part of A's rectangle.

For MinSide I avoid a value near the side of a particular rectangle, because that would tie the test to the exact shapes the squarified layout picks. Setting it to one more than the map's width, 961 with the default of 960, puts it above both sides of any rectangle that fits in the map, since the height is 540. The result must then be empty. This does not pin down where the threshold lies for a rectangle with one short side, but it does catch an option that is ignored, and it stays valid if the layout algorithm is tuned.

The second new test checks the room inside a parent with the default Header of 14 and Padding of 2. C must start at least Header below the top of A, and it must stay at least Padding away from A's left, right and bottom edges. I read the distances from the options object instead of writing 14 and 2, so that a different default does not break the test. I do not require Header and Padding to add up at the top, because the documentation does not say whether they do. The comparisons allow 1e-9 for rounding, the same tolerance that the containment check uses. The test first asserts that there are three rectangles, because it then indexes the first and the third.

No program code has to change for this. The expectations come from the documented meaning of the options, so if one of them does not hold, the layout and its description disagree, and that is exactly what these checks should reveal. The description at the top of the file should mention the options as well, since it summarises what the treemap checks cover.

@@ -1,7 +1,7 @@
 /*
  * Checks three report views against small graphs built by MakeGraph: the Graphviz text of a
- * dependency matrix grouped by scope, the rectangle layout of a treemap of exclusive sizes, and
- * the escaping of project data in the HTML page.
+ * dependency matrix grouped by scope, the rectangle layout of a treemap of exclusive sizes and
+ * what its options leave out or keep clear, and the escaping of project data in the HTML page.
  */
 #include "analysis/DependencyAnalysis.h"
 #include "analysis/Dominators.h"
@@ -18,6 +18,23 @@
 using namespace ut;
 using namespace ut::report;
 using ut::testing::MakeGraph;
+
+/// The treemap of the exclusive sizes below the project of `g`.
+std::vector<TreemapRect> TreemapBelowProject(const UnitGraph& g, const TreemapOptions& options) {
+    const std::vector<int> idom = ImmediateDominators(g, g.Root());
+    std::vector<std::int64_t> exclusive;
+    for (const auto& size : ExclusiveSizes(g, idom))
+        exclusive.push_back(size.value_or(0));
+    return ExclusiveSizeTreemap(g, g.Root(), idom, exclusive, options);
+}
+
+/// The key and depth of each rectangle in order, each followed by a blank: "A0 B0 C1 ".
+std::string KeysAndDepths(const UnitGraph& g, const std::vector<TreemapRect>& rects) {
+    std::string text;
+    for (const TreemapRect& r : rects)
+        text += g.Node(r.Node).Key + std::to_string(r.Depth) + " ";
+    return text;
+}
 
 TEST(GroupedDot, OneNodePerGroupCountedEdgesCyclesBetweenGroupsRed) {
     // By scope: X. and Y. use each other; P uses X. twice, once in its implementation.
@@ -43,10 +60,6 @@
 TEST(Treemap, AreasFollowTheBytesAndChildrenStayInsideTheirParent) {
     // P brings A (30 bytes, and C through it alone) and B; A dominates C.
     const UnitGraph g = MakeGraph("P=0: A B; A=30: C; B=10; C=20");
-    const std::vector<int> idom = ImmediateDominators(g, g.Root());
-    std::vector<std::int64_t> exclusive;
-    for (const auto& size : ExclusiveSizes(g, idom))
-        exclusive.push_back(size.value_or(0));
     TreemapOptions o;
     o.Width = 60;
     o.Height = 10;
@@ -54,12 +67,9 @@
     // With header, padding and minimum side at zero, the areas are exactly proportional. P's 0
     // bytes leave 60 bytes over 600 square points, which is 10 per byte. A, with C inside it, gets
     // (30 + 20) * 10 = 500.
-    const std::vector<TreemapRect> rects = ExclusiveSizeTreemap(g, g.Root(), idom, exclusive, o);
+    const std::vector<TreemapRect> rects = TreemapBelowProject(g, o);
     ASSERT_EQ(rects.size(), 3u);
-    std::string order;
-    for (const TreemapRect& r : rects)
-        order += g.Node(r.Node).Key + std::to_string(r.Depth) + " ";
-    EXPECT_EQ(order, "A0 B0 C1 ");
+    EXPECT_EQ(KeysAndDepths(g, rects), "A0 B0 C1 ");
     // 600 square points for 60 bytes; C takes 20 of A's 50.
     EXPECT_NEAR(rects[0].Width * rects[0].Height, 500, 1e-6);
     EXPECT_NEAR(rects[1].Width * rects[1].Height, 100, 1e-6);
@@ -67,6 +77,38 @@
     const TreemapRect &a = rects[0], &c = rects[2];
     EXPECT_TRUE(c.X >= a.X && c.Y >= a.Y && c.X + c.Width <= a.X + a.Width + 1e-9 &&
                 c.Y + c.Height <= a.Y + a.Height + 1e-9);
+}
+
+TEST(Treemap, OptionsLimitWhichRectanglesAreDrawn) {
+    // Exclusive bytes: A 50, C 20, B 10 and D 0. D is left out even without a limit in reach.
+    const UnitGraph g = MakeGraph("P=0: A B D; A=30: C; B=10; C=20; D=0");
+    EXPECT_EQ(KeysAndDepths(g, TreemapBelowProject(g, TreemapOptions{})), "A0 B0 C1 ");
+
+    TreemapOptions shallow;
+    shallow.MaxDepth = 1;
+    EXPECT_EQ(KeysAndDepths(g, TreemapBelowProject(g, shallow)), "A0 B0 ");
+
+    // C comes after B in the list but is larger, so C is the one kept beside A.
+    TreemapOptions few;
+    few.MaxRects = 2;
+    EXPECT_EQ(KeysAndDepths(g, TreemapBelowProject(g, few)), "A0 C1 ");
+
+    // The map is wider than high, so no side of a rectangle reaches this minimum.
+    TreemapOptions coarse;
+    coarse.MinSide = coarse.Width + 1;
+    EXPECT_TRUE(TreemapBelowProject(g, coarse).empty());
+}
+
+TEST(Treemap, HeaderAndPaddingKeepRoomInsideAParent) {
+    const UnitGraph g = MakeGraph("P=0: A B; A=30: C; B=10; C=20");
+    const TreemapOptions o{};
+    const std::vector<TreemapRect> rects = TreemapBelowProject(g, o);
+    ASSERT_EQ(rects.size(), 3u);
+    const TreemapRect &a = rects[0], &c = rects[2];
+    EXPECT_GE(c.Y, a.Y + o.Header - 1e-9);
+    EXPECT_GE(c.X, a.X + o.Padding - 1e-9);
+    EXPECT_LE(c.X + c.Width, a.X + a.Width - o.Padding + 1e-9);
+    EXPECT_LE(c.Y + c.Height, a.Y + a.Height - o.Padding + 1e-9);
 }
 
 TEST(HtmlReport, DataCannotCloseItsScriptElement) {
